The grid position tests repeat their setup. The PROJ definition for zone 33 is written out twice, once in `Reference` and once in the scale and convergence test, and the tool's zone number is typed separately in three tests. Nothing ties these together, although a comparison only means something when both sides use the same zone. Each looped assertion also spells out its position by hand. Please state the zone and the PROJ setup once. Positions, tolerances and test names must stay, and a failure must still report longitude and latitude in radians, though it may do so in the failure's trace. The `Reference` comment that speaks of degrees should say radians.

The tests compare the tool's `TransverseMercatorZone` with PROJ, so they depend on both sides describing the same zone. At present that agreement rests on literals. `Reference` creates its projection from `"+proj=utm +zone=33 +ellps=WGS84"`, `ScaleAndConvergenceAgreeWithProj` creates another from the same string with its own `std::unique_ptr` and `proj_destroy` deleter, and three tests construct `zone(33)`. That makes five places where the number has to match.

The second projection exists because `Reference` only offers `project`, which wraps `proj_trans`. The scale test needs `proj_factors`, which also takes the `PJ` pointer, and `Reference` keeps that pointer private. The natural remedy is a second method, `factors`, next to `project`. Exposing the raw pointer would also remove the duplicate, but each test would then have to know how PROJ is called, which is what `Reference` is there to hide.

For the zone I add a `zoneNumber` constant with the value 33. The tests pass it to `TransverseMercatorZone`, and the `Reference` constructor inserts it into the PROJ definition with `std::to_string`. The resulting text is `+proj=utm +zone=33 +ellps=WGS84`, exactly the string used today. The temporary string lives until the end of the full expression that contains the `proj_create` call, so the pointer from `c_str()` is valid for the whole call. The file now uses `std::to_string` directly, so it includes `<string>`.

A googletest fixture holding both the zone and the reference would be another way to share the setup. I prefer not to use one here. `ComesBackToTheSamePlace` never consults PROJ, and a fixture would create a projection for it anyway. A fixture would also require every test of the `GridPosition` suite to move to `TEST_F`, because googletest does not allow one suite to mix fixture classes. A constant and one extra method achieve the aim with plain `TEST` cases.

The looped assertions have a similar repetition. Four `EXPECT_NEAR` lines end in `<< longitude << " " << latitude`, and an assertion added to either lambda without that suffix would fail without saying where. `forEachPosition` already knows the position, so it is the right place to report it. I put a `SCOPED_TRACE` there, built from a `testing::Message` with the same two values and the same space between them, and the assertions then need no suffix.

The trace has to stand inside the inner loop, immediately before the call to `check`. It is a scoped object, so it ends with each iteration, and a failure at one latitude cannot carry the position of an earlier one. The visible difference is where the text appears: googletest prints it in the trace section of the failure instead of in the message appended to the assertion. The values remain in radians, which makes them directly comparable with what the assertions print today.

Take the first position of the loop, longitude 9 and latitude 0.5 degrees. Today the lambda receives about 0.15708 and 0.0087266, and a failing assertion appends those two numbers itself. With the new loop the lambda receives the same two numbers and the trace shows them. The loop variables now hold degrees under the names `longitudeDegrees` and `latitudeDegrees`, while `longitude` and `latitude` hold radians, so no name stands for both units.

The conversion itself is also written out in both the loop and the scale test, as a division by `degreesPerRadian`. A small `constexpr` function, `radians`, gives it a name and performs the same division. For the position of the scale test, 14 and 50 degrees become about 0.244346 and 0.872665 both before and after. `reference.factors` then passes these to `proj_factors` with the same two zeros for the remaining coordinates, so the expected scale comes from an identical call on an identically defined projection.

Two comments need attention along the way. The one above `Reference` says that it projects from geographic degrees, while the one inside `project` says that the coordinates arrive in radians. The second is right, since the loop divides before it calls the check, so I make the class comment say radians. The comment inside `project` also credits `forEachPosition` with the conversion, which is too narrow once the scale test calls `Reference` with values that it converts itself. Stating the unit once for the whole class covers both methods.

The existing cases already pin down what matters, so this needs no new case. The comparison with PROJ keeps its tolerance of 1e-4 metres for easting and northing, the round trip keeps 2e-11 radians, and the scale keeps 1e-8. The loop still visits 36 positions. What I would check by hand is the failure output: tightening one tolerance temporarily to an impossible value should produce failures whose trace names the longitude and latitude, with a different pair for each position.

@@ -6,21 +6,35 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <proj.h>
+#include <string>
 
 namespace {
 
 using rdbtool::degreesPerRadian;
 
-/// PROJ's own projection from geographic degrees, which needs no database.
+/// The zone under test, for the tool and for PROJ alike.
+constexpr int zoneNumber = 33;
+
+/// The tests choose their positions in degrees, but the tool and PROJ take radians.
+constexpr double radians(double degrees) {
+  return degrees / degreesPerRadian;
+}
+
+/// PROJ's own projection from longitude and latitude in radians, which needs no database.
 class Reference {
  public:
   // A null context selects PROJ's default context, and the deleter frees the projection when the
   // reference is destroyed.
-  Reference() : projection(proj_create(nullptr, "+proj=utm +zone=33 +ellps=WGS84"), &proj_destroy) {}
+  Reference()
+      : projection(proj_create(nullptr, ("+proj=utm +zone=" + std::to_string(zoneNumber) + " +ellps=WGS84").c_str()),
+                   &proj_destroy) {}
+  /// Easting and northing in metres.
   PJ_COORD project(double longitude, double latitude) const {
-    // The coordinates arrive in radians, because forEachPosition converts them, and come back as
-    // easting and northing in metres.
     return proj_trans(projection.get(), PJ_FWD, proj_coord(longitude, latitude, 0, 0));
+  }
+  /// The local properties of the projection, among them its scale and convergence.
+  PJ_FACTORS factors(double longitude, double latitude) const {
+    return proj_factors(projection.get(), proj_coord(longitude, latitude, 0, 0));
   }
 
  private:
@@ -34,45 +48,47 @@
 
 template <typename Check>
 void forEachPosition(const Check& check) {
-  for (const double longitude : longitudes) {
-    for (const double latitude : latitudes) {
+  for (const double longitudeDegrees : longitudes) {
+    for (const double latitudeDegrees : latitudes) {
       // Every longitude is paired with every latitude, 36 positions in all, each passed in
       // radians.
-      check(longitude / degreesPerRadian, latitude / degreesPerRadian);
+      const double longitude = radians(longitudeDegrees), latitude = radians(latitudeDegrees);
+      // Any failure inside the check reports the position, so the assertions need not.
+      SCOPED_TRACE(testing::Message() << longitude << " " << latitude);
+      check(longitude, latitude);
     }
   }
 }
 
 TEST(GridPosition, AgreesWithProjToATenthOfAMillimetre) {
   const Reference reference;
-  const rdbtool::TransverseMercatorZone zone(33);
+  const rdbtool::TransverseMercatorZone zone(zoneNumber);
   forEachPosition([&](double longitude, double latitude) {
     const PJ_COORD expected = reference.project(longitude, latitude);
     const rdbtool::GridPosition grid = zone.project(longitude, latitude);
-    EXPECT_NEAR(grid.east, expected.xy.x, 1e-4) << longitude << " " << latitude;
-    EXPECT_NEAR(grid.north, expected.xy.y, 1e-4) << longitude << " " << latitude;
+    EXPECT_NEAR(grid.east, expected.xy.x, 1e-4);
+    EXPECT_NEAR(grid.north, expected.xy.y, 1e-4);
   });
 }
 
 TEST(GridPosition, ComesBackToTheSamePlace) {
-  const rdbtool::TransverseMercatorZone zone(33);
+  const rdbtool::TransverseMercatorZone zone(zoneNumber);
   forEachPosition([&](double longitude, double latitude) {
     const rdbtool::GeodeticPosition back = zone.unproject(zone.project(longitude, latitude));
     // The round trip must return within 2e-11 radians, roughly a tenth of a millimetre on the
     // ground.
-    EXPECT_NEAR(back.longitude, longitude, 2e-11) << longitude << " " << latitude;
-    EXPECT_NEAR(back.latitude, latitude, 2e-11) << longitude << " " << latitude;
+    EXPECT_NEAR(back.longitude, longitude, 2e-11);
+    EXPECT_NEAR(back.latitude, latitude, 2e-11);
   });
 }
 
 TEST(GridPosition, ScaleAndConvergenceAgreeWithProj) {
-  const std::unique_ptr<PJ, PJ* (*)(PJ*)> projection(proj_create(nullptr, "+proj=utm +zone=33 +ellps=WGS84"),
-                                                     &proj_destroy);
-  const rdbtool::TransverseMercatorZone zone(33);
+  const Reference reference;
+  const rdbtool::TransverseMercatorZone zone(zoneNumber);
   // At 14 degrees east, one degree west of the central meridian, the convergence is close to
   // -sin(50 degrees) times one degree in radians, about -0.0134.
-  const double longitude = 14 / degreesPerRadian, latitude = 50 / degreesPerRadian;
-  const PJ_FACTORS factors = proj_factors(projection.get(), proj_coord(longitude, latitude, 0, 0));
+  const double longitude = radians(14), latitude = radians(50);
+  const PJ_FACTORS factors = reference.factors(longitude, latitude);
   const auto local = zone.around(zone.project(longitude, latitude));
   EXPECT_NEAR(local.scale, factors.meridional_scale, 1e-8);
   // West of the central meridian grid north leans to the west of true north.
